`kest_sample summary` describes one result archive by its extremes. For stresses and strains that means the largest first component. Two worker runs can print the same summary and still differ in another component, layer or element. Add a `compare` command that takes two result archives with stresses, or two with strains. It should match their elements by label, say how many elements the two share and how many each has alone, and report the largest difference with its element, layer and component. Stresses in different unit systems must be refused. The usage and the unknown-command message should mention the command, and what `summary` prints must stay as it is.

The need comes from what `summary` reports. For a stress or strain archive, `summarize_layers` prints the number of elements, the number of rows, the largest absolute first component with its element and layer, and the unit system. That is a good quick look at one result, but it says little about whether two results agree. Each row is a `Vec6`, and the other five components do not reach the output at all.

A small example shows the gap. Take two stress archives with element 7 only, two layers and four rows, and a first component of 100 in every row. In the first archive the second component is 5 in every row. In the second archive it is 9 in row 2, counted from zero, and 5 elsewhere. Today both summaries report one element, four rows and a largest |s1| of 100 at element 7, layer 1, so they read the same if the unit system matches. With the new command the same pair gives a largest stress difference of 4 at element 7, layer 2, component 2.

Widening the summary to all six components would not solve this. It would still show extremes only, so a difference below the maximum would stay hidden, and it would change output that people may already read or parse. A separate command leaves that text alone and answers the actual question, which needs both archives open at once. So `compare` takes two paths and walks the rows of both.

Both commands need the same four datasets and the same length check against the scope. I do not want a second copy of that, so the reading moves out of `summarize_layers` into `read_layers`, which returns a small struct. The summary unpacks the struct into the names it already uses. The datasets are read in the same order and the length error keeps its text, so nothing changes for someone running `summary`.

The end of an element's rows deserves attention while I am there. At present the loop takes the next element's pointer, or the row count for the last element. The comparison would need that choice twice, once per archive. Instead, `read_layers` appends the row count to the pointers after the length check, so `pointers[e + 1]` is valid for every element. With pointers 0 and 4 and eight rows, the stored list becomes 0, 4, 8 and the last element still ends at 8, exactly as now.

Elements have to be matched by label and not by position. Two runs may cover different scopes or list the same elements in another order, and comparing by index would then report differences between unrelated elements. A `std::map` from label to position in the second archive handles this. I erase each entry once it is matched, so the shared count can never exceed either scope, and the two subtractions that give the unshared counts cannot wrap around even if a label is repeated.

If the scopes are 7, 8 in one archive and 8, 9 in the other, the output states one common element, one only in the first and one only in the second, and only element 8 is compared. If there is no common element at all, a report of no difference would be false comfort. That case throws a runtime error naming both files, which the command-line wrapper turns into a message on standard error and exit code 1.

A shared label does not guarantee the same layout. The layer counts may differ, or the number of rows per layer. Pairing rows by offset would then compare different points, so such an element is counted as not compared, and the count is printed when it is not zero. The same condition catches a row range that runs backwards or past the end of the rows in either archive. When every shared element is left out this way, the report does not claim that there is no difference.

The layer number follows the rule the summary already applies: the rows of an element are divided evenly among its layers, and layers count from 1. In the first example, four rows over two layers give two rows per layer, so row 2 lands in layer 2. I guard the division for an element that reports zero layers but holds rows. For components I print the position from 1 in stored order. A name such as s12 would tie the output to an ordering that still has to be checked for worker results.

Values that are not finite need care, because a plain `std::abs(a - b)` fails quietly with them. If one side is NaN, the difference is NaN, and `d > largest` is false, so the worst kind of disagreement would never be reported. The helper `difference` returns infinity when one value alone is NaN, and zero when both are NaN or both are the same infinity. The largest difference can then start at zero, and the comparison with `>` is enough.

Units matter for stresses. The same stress state in two unit systems gives different numbers, and a difference between them would mean nothing, so `compare` refuses with both unit system numbers in the message. Converting would be possible in principle, but the worker's results for one sample should share a system, and a mismatch is probably what the user wants to hear about. Strains are dimensionless, so a different unit system does not stop their comparison.

The command looks for a dataset that both archives hold, stresses first, which is the order the summary uses. A stress archive set against a strain archive is therefore an error, and so is a pair of failure results. I leave failure results out on purpose. They hold one value per element with a layer and a mode, not rows of components, so they would need a matching and a report of their own, and the existing summary already gives their governing element.

I considered making the exit code signal a difference, in the way common comparison tools do. The project's convention gives 1 to failures and 2 to bad command lines, so a difference reported as 1 could not be told apart from an unreadable file. The command returns 0 whenever the comparison ran, and the result is in the printed line. I also do not apply a tolerance, since the acceptable size depends on the model and the user can judge the printed number. A wrong argument count raises a `UsageError`, like the other commands.

Tests should pin down a few cases. An archive compared with itself reports no difference, and the same elements in another order give the same answer. The example above must name element 7, layer 2 and component 2. A single NaN must show up as an infinite difference, and disjoint scopes, mixed result kinds and stresses in different unit systems must fail. A summary of a stress archive whose last element holds the largest first component should print the same line as before, because that covers the changed end of the row range.

@@ -16,6 +16,11 @@
 //                                  element, layer and mode and the count below
 //                                  1.0; for stresses the largest |s1| with its
 //                                  element and layer and the unit system
+//   kest_sample compare A.h5 B.h5  matches the elements of two stress or two
+//                                  strain results by label; prints how many
+//                                  are in both and in one only, and the
+//                                  largest difference of any component with
+//                                  its element, layer and component
 //
 // Run: build/bin/kest_sample requests examples/data/kest_sample build/run
 // (examples/data/kest_sample was made by build/bin/kest_sample write).
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -301,23 +307,36 @@
   return 0;
 }
 
-int summarize_layers(const Hdf5IArchive& ia, const std::string& dataset, const std::vector<std::uint32_t>& scope) {
+/// A stress or strain result: its rows and, per element of the scope, the
+/// first row and the number of layers. One more pointer, the number of
+/// rows, ends the last element.
+struct LayerResults {
   std::vector<kest::vexa::Vec6> rows;
   std::vector<std::uint32_t> pointers, layers;
   std::uint32_t unit_system = 0;
-  kest::vexa::read_double_dataset(ia, dataset, rows);
-  kest::vexa::read_unsigned_dataset(ia, "element_data_pointer", pointers);
-  kest::vexa::read_unsigned_dataset(ia, "element_num_layers", layers);
-  kest::vexa::read_unsigned_dataset(ia, "unit_system", unit_system);
-  if (pointers.size() != scope.size() || layers.size() != scope.size())
+};
+
+LayerResults read_layers(const Hdf5IArchive& ia, const std::string& dataset, const std::vector<std::uint32_t>& scope) {
+  LayerResults results;
+  kest::vexa::read_double_dataset(ia, dataset, results.rows);
+  kest::vexa::read_unsigned_dataset(ia, "element_data_pointer", results.pointers);
+  kest::vexa::read_unsigned_dataset(ia, "element_num_layers", results.layers);
+  kest::vexa::read_unsigned_dataset(ia, "unit_system", results.unit_system);
+  if (results.pointers.size() != scope.size() || results.layers.size() != scope.size())
     throw std::runtime_error("pointer datasets of another length than \"element_scope\"");
+  results.pointers.push_back(static_cast<std::uint32_t>(results.rows.size()));
+  return results;
+}
+
+int summarize_layers(const Hdf5IArchive& ia, const std::string& dataset, const std::vector<std::uint32_t>& scope) {
+  const auto [rows, pointers, layers, unit_system] = read_layers(ia, dataset, scope);
   std::printf("%zu elements, %zu %s rows", scope.size(), rows.size(), dataset.c_str());
   // Every layer of an element holds the same number of rows (its points).
   bool found = false;
   double largest = 0.0;
   std::uint32_t at_label = 0, at_layer = 0;
   for (std::size_t e = 0; e < scope.size(); ++e) {
-    const std::size_t begin = pointers[e], end = e + 1 < scope.size() ? pointers[e + 1] : rows.size();
+    const std::size_t begin = pointers[e], end = pointers[e + 1];
     if (layers[e] == 0 || begin >= end || end > rows.size()) continue;
     const std::size_t per_layer = std::max<std::size_t>(1, (end - begin) / layers[e]);
     for (std::size_t r = begin; r < end; ++r)
@@ -345,6 +364,74 @@
   throw std::runtime_error(path + " holds neither failure, stress nor strain results");
 }
 
+/// |a - b|: zero where both are the same infinity or both NaN, infinite
+/// where one alone is NaN, so that no such value hides a difference.
+double difference(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+  const double d = std::abs(a - b);
+  return std::isnan(d) ? HUGE_VAL : d;
+}
+
+int compare(const std::string& first, const std::string& second) {
+  const Hdf5IArchive ia = read_archive(first), ib = read_archive(second);
+  std::string dataset;
+  for (const char* name : {"stress", "strain"})
+    if (dataset.empty() && has_dataset(ia, name) && has_dataset(ib, name)) dataset = name;
+  if (dataset.empty())
+    throw std::runtime_error(first + " and " + second + " have neither stress nor strain results in common");
+  std::vector<std::uint32_t> scope_a, scope_b;
+  kest::vexa::read_unsigned_dataset(ia, "element_scope", scope_a);
+  kest::vexa::read_unsigned_dataset(ib, "element_scope", scope_b);
+  const LayerResults a = read_layers(ia, dataset, scope_a), b = read_layers(ib, dataset, scope_b);
+  if (dataset == "stress" && a.unit_system != b.unit_system)
+    throw std::runtime_error("stresses in different unit systems: " + std::to_string(a.unit_system) + " and " +
+                             std::to_string(b.unit_system));
+  // The second archive's elements by label; a matched one is taken out.
+  std::map<std::uint32_t, std::size_t> places;
+  for (std::size_t e = 0; e < scope_b.size(); ++e) places.emplace(scope_b[e], e);
+  std::size_t common = 0, skipped = 0;
+  double largest = 0.0;
+  std::uint32_t at_label = 0, at_layer = 0;
+  int at_component = 0;
+  for (std::size_t e = 0; e < scope_a.size(); ++e) {
+    const auto place = places.find(scope_a[e]);
+    if (place == places.end()) continue;
+    const std::size_t other = place->second;
+    places.erase(place);
+    ++common;
+    const std::size_t begin_a = a.pointers[e], end_a = a.pointers[e + 1];
+    const std::size_t begin_b = b.pointers[other], end_b = b.pointers[other + 1];
+    if (a.layers[e] != b.layers[other] || begin_a > end_a || end_a > a.rows.size() || end_b > b.rows.size() ||
+        begin_b + (end_a - begin_a) != end_b) {
+      ++skipped;
+      continue;
+    }
+    const std::size_t count = end_a - begin_a;
+    const std::size_t per_layer = std::max<std::size_t>(1, count / std::max<std::size_t>(1, a.layers[e]));
+    for (std::size_t r = 0; r < count; ++r)
+      for (int c = 0; c < 6; ++c) {
+        const double d = difference(a.rows[begin_a + r][c], b.rows[begin_b + r][c]);
+        if (d > largest) {
+          largest = d;
+          at_label = scope_a[e];
+          at_layer = static_cast<std::uint32_t>(r / per_layer + 1);
+          at_component = c + 1;
+        }
+      }
+  }
+  if (common == 0) throw std::runtime_error(first + " and " + second + " have no element in common");
+  std::printf("%zu common elements, %zu only in the first, %zu only in the second", common,
+              scope_a.size() - common, scope_b.size() - common);
+  if (skipped > 0) std::printf(", %zu not compared (other layers or rows)", skipped);
+  if (largest > 0.0)
+    std::printf(", largest %s difference %.6g at element %u, layer %u, component %d", dataset.c_str(), largest,
+                at_label, at_layer, at_component);
+  else if (skipped < common)
+    std::printf(", no %s difference", dataset.c_str());
+  std::printf("\n");
+  return 0;
+}
+
 int run(const po::variables_map& vm) {
   const auto& command = vm["command"].as<std::string>();
   const auto args = vm.count("args") ? vm["args"].as<std::vector<std::string>>() : std::vector<std::string>{};
@@ -360,14 +447,18 @@
     if (args.size() != 1) throw orvo::cli::UsageError("summary takes one result archive");
     return summarize(args[0]);
   }
-  throw orvo::cli::UsageError("unknown command '" + command + "' (write, requests or summary)");
+  if (command == "compare") {
+    if (args.size() != 2) throw orvo::cli::UsageError("compare takes two result archives");
+    return compare(args[0], args[1]);
+  }
+  throw orvo::cli::UsageError("unknown command '" + command + "' (write, requests, summary or compare)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"kest_sample", "write DIR | requests SRC OUT | summary RESULT",
+      {"kest_sample", "write DIR | requests SRC OUT | summary RESULT | compare RESULT RESULT",
        "write: writes the sample folder DIR: a [0/45/-45/90]s plate of 20 x 10 shells\n"
        "(plate.kesth5, plate_mesh.h5) and its ply stresses and strains under a running\n"
        "load Nx rising along x (rst_stress.h5, rst_strain.h5).\n"
@@ -375,8 +466,11 @@
        "\"kest_stress\" and \"kest_strain\" over the sample folder SRC (plate.kesth5,\n"
        "plate_mesh.h5, rst_stress.h5, rst_strain.h5), one scope of every element.\n"
        "summary: prints what a result archive holds: the lowest reserve factor or\n"
-       "the largest first stress or strain component, with element and layer."});
-  program.options().add_options()("command", po::value<std::string>()->required(), "write, requests or summary")(
+       "the largest first stress or strain component, with element and layer.\n"
+       "compare: matches the elements of two stress or two strain results by label\n"
+       "and prints the largest difference, with element, layer and component."});
+  program.options().add_options()("command", po::value<std::string>()->required(),
+                                  "write, requests, summary or compare")(
       "args", po::value<std::vector<std::string>>(), "the command's arguments");
   program.positional("command").positional("args", -1);
   return program.run(argc, argv, run);
